A capture taken from raw float files can fail without leaving any trace. If one of the files does not open, the caller gets an empty result and no reason. If a read later fails or comes up short, the block turns into silence, which looks the same as a quiet recording.

Both failures should leave a line in the application log that names the file and says what went wrong, including the system's reason where there is one. A file that keeps failing must not flood the log. What callers receive should stay as it is.

Raw float captures have two failure paths, and neither says anything. In fromRawFloats, if either RawFloatChannel reports that it is not opened, the function returns an empty pointer. Its signature has no error parameter, so the caller learns neither which of the two files failed nor why. In RawFloatChannel::read, a failed setPosition or a short stream.read fills the whole output with zeros and returns. Measurement.cpp takes its source from fromRawFloats whenever a result carries files, so these zeros can probably reach a measurement and look like a quiet or dead signal.

The information needed is already at hand when each failure happens. juce::FileInputStream keeps the file it was built on and a status with the system's message, and read returns the number of bytes it delivered. The present condition joins the seek and the read with a logical or and compares the byte count in place, so that count is lost as soon as the branch is taken. I need to keep it in a variable, because it is what separates a file that ends early from one that delivers nothing.

I considered reporting through the return values instead. An error string on fromRawFloats would match openFiles, but it changes a public signature that the header declares and other files call. Making read return a bool would touch every kind of channel as well as readX and readY. Both are larger interface changes than a diagnostic needs. juce::Logger::writeToLog comes with JUCE, which this code already uses, and it leaves the interface alone. It goes to whatever logger the application has installed, or to the debug output if there is none, so a failing run may now show an extra line there.

For opening, I give the channel a small method that logs only when the file did not open, and fromRawFloats calls it for X and then for Y before its existing test. Asking both matters: the existing condition stops at X when X fails, so logging inside it would hide a second bad file. If both files have been removed, the present code returns an empty pointer silently. The new code returns the same empty pointer after two log lines, one for each role, each with the path and the system's message.

For reading, take a channel with offset 0 and length 100 whose file really holds 95 floats, which is 380 bytes. A read with start 90 and count 20 wants 40 bytes at byte 360 and gets 20. Today the comparison fails and all 20 outputs become zero, including the five samples that were in the file. With the change the outputs are still all zero, but the log says that reading failed at byte 360, that it got 20 of 40 bytes, and that the 20 samples from sample 90 of the take are given as silence. I keep the zeroing as it is, since salvaging part of a block would alter results.

A failed seek needs a defined count, so I treat it as 0 bytes read. That can never equal the requested count, because the loop only runs while at least one sample remains, so the failure branch is taken just as it is now. The stream's status can still be fine when a file merely ends early, so the system's message is added only when the status has failed. Otherwise the log line would carry an empty pair of brackets.

Captures are read a block at a time, so a truncated file could fail on many consecutive reads. I therefore log only the first failed read of each channel and keep a flag for that. X and Y are separate channels, so each can log once. The cost is that a later failure of a different kind on the same channel goes unlogged, which I accept because the first one already shows that the file cannot be trusted. The flag needs no locking beyond what read already requires, since read also reuses the stream position and the scratch buffer.

A test should install its own juce::Logger and restore the previous one afterwards. It should check that a missing file gives an empty source and a line containing that file's path, and that two missing files give two lines. With a file shorter than the stated length, it should check that the block is all zeros, that the line holds the byte counts, and that a second failing read adds no further line. A read from a whole file should log nothing.

@@ -81,6 +81,14 @@
 
     bool opened() const { return stream.openedOk(); }
 
+    // Logs why the file did not open; says nothing about one that did. `role` is "X" or "Y".
+    void logIfNotOpened (const juce::String& role) const
+    {
+        if (! opened())
+            juce::Logger::writeToLog ("Cannot open raw float file for " + role + ", " + stream.getFile().getFullPathName() + ": "
+                                      + stream.getStatus().getErrorMessage());
+    }
+
     // A chunk at a time, so the scratch stays small however much is read;
     // silence outside the take, and throughout where the file fails.
     void read (juce::int64 start, int count, double* out) override
@@ -96,15 +104,38 @@
             const auto n = std::min (chunk, to - at);
             const auto bytes = (int) (n * (juce::int64) sizeof (float));
             // The file position is counted in bytes from the take's offset: (offset + at) × 4.
-            if (! stream.setPosition ((offset + at) * (juce::int64) sizeof (float)) || stream.read (scratch.data(), bytes) != bytes)
+            const auto position = (offset + at) * (juce::int64) sizeof (float);
+            // A failed seek counts as nothing read.
+            const int got = stream.setPosition (position) ? stream.read (scratch.data(), bytes) : 0;
+            if (got != bytes)
+            {
+                logFailedRead (start, count, position, bytes, got);
                 return std::fill (out, out + count, 0.0);
+            }
             std::copy_n (scratch.begin(), n, out + (at - start));
         }
     }
 
 private:
+    // Logs the channel's first failed read only, as a damaged file can fail again at every block.
+    // `position` is in bytes from the start of the file, `start` in samples from the start of the take.
+    void logFailedRead (juce::int64 start, int count, juce::int64 position, int wanted, int got)
+    {
+        if (readFailureLogged)
+            return;
+        readFailureLogged = true;
+        auto message = "Reading raw float file " + stream.getFile().getFullPathName() + " failed at byte " + juce::String (position)
+                       + ": got " + juce::String (got) + " of " + juce::String (wanted) + " bytes";
+        // A file that merely ends early can leave the status ok, with no reason to add.
+        if (stream.getStatus().failed())
+            message += " (" + stream.getStatus().getErrorMessage() + ")";
+        message += "; giving silence for the " + juce::String (count) + " samples from sample " + juce::String (start) + " of the take";
+        juce::Logger::writeToLog (message);
+    }
+
     juce::FileInputStream stream;
     juce::int64 offset, length;
+    bool readFailureLogged = false;
     std::vector<float> scratch;
 };
 
@@ -246,6 +277,9 @@
 {
     auto x = std::make_unique<RawFloatChannel> (files.x, files.xOffset, files.length);
     auto y = std::make_unique<RawFloatChannel> (files.y, files.yOffset, files.length);
+    // Both are asked before giving up, so that two bad files are both named in the log.
+    x->logIfNotOpened ("X");
+    y->logIfNotOpened ("Y");
     // If either file fails to open, both channels are dropped and the result is empty.
     if (! x->opened() || ! y->opened())
         return {};
